A compression whose output cannot fit the caller's capacity already returns -1, but it works through the whole input first, even when an early block has overflowed or the capacity is hopelessly small. Callers that pass a capacity to learn whether compressing pays off wait longest for the answer they discard. Let the encoder give up before starting when the input cannot fit at deflate's best possible ratio, and otherwise after the first block that makes failure certain. Successful streams must stay byte-identical and failures must still return -1; a failed call may leave fewer bytes in the output buffer.

The bounded bit writer keeps a compression inside the caller's capacity, and the contract is that a stream which would pass that capacity yields -1. What is missing is any reaction to the overflow while the work is still going on. FlushBlock returns void, and both mid-stream calls to it simply carry on with the next position. Once a block has overflowed the output, the result is settled, yet the matcher keeps hashing, searching and tallying input whose symbols can no longer matter.

This matters because a capacity is a real question here, not just a safety limit. The container writers pass one on each call and choose what to do from the result, so a -1 is probably an ordinary outcome for data that does not compress. Take 1,000,000 incompressible bytes in sliding mode with a capacity of 100,000. Today the overflow happens roughly a tenth of the way in, and the remaining nine tenths are still processed. With the change, the call returns after the block that overflows.

The natural place to notice this is FlushBlock, since that is where a block's bytes are written and therefore where outputFull can change. I let it return whether the compression can still succeed, and the two mid-stream callers leave RunDeflate when it says no. Testing outputFull in the loop for every position would give the same answer at a higher cost. The final flush needs no test of its result, because nothing follows it in RunDeflate.

An overflow that has already happened is not the only certain failure. The codec header states that no deflate stream gives more than kDeflateLargestExpansion, 1032, bytes per stream byte. So if the input still waiting exceeds the remaining room times 1032, the stream cannot fit, however well the rest compresses. Suppose a flush leaves 28 bytes of room with 32,769 bytes waiting: 28 times 1032 is 28,896, so the call can stop there. FlushBlock sets outputFull in that case, which means the existing path that turns the flag into -1 needs no second signal.

The same bound answers some calls before any work. With a length of 5,000 and a capacity of 4, the best possible coverage is 4,128 bytes, so Compress can return -1 ahead of the sliding window allocation. Today that call sets up the encoder and processes all 5,000 bytes. With a capacity of 5 the bound is 5,160, so the call runs normally and fails only if the real output overflows. An empty input with zero capacity also passes this check, because 0 is not greater than 0, and the bit writer decides as before.

Counting the waiting input needs care. In sliding mode it is the lookahead plus inputRemaining, but in direct mode the whole input is in the lookahead from the start and inputRemaining is never drawn down, so adding it would count bytes twice and could reject a stream that fits. At both mid-stream flushes the lookahead starts at a byte that no recorded symbol covers: the match branch has already moved past the match, and the literal branch flushes before it advances. Bits still held in the bit writer are not in outputCount, which only makes the room look larger, so the estimate errs towards continuing.

I considered stopping in the middle of a block as well, using the symbols tallied so far. That would need an estimate of the block's encoded size, which is the block writer's business, and a wrong estimate would turn a valid stream into a failure. Block boundaries give an exact answer, at the price that an input small enough for a single block gains nothing beyond the check at the start. That seems the right trade for the matcher.

Tests should pin down that nothing changes for streams that fit: compress compressible data in both modes, then repeat with the capacity equal to the returned length and expect identical bytes, and with one byte less and expect -1. A long run of one repeated byte is the most valuable input, because it comes closest to the 1032 ratio. A successful call straight after an abandoned one on the same thread should also match a fresh result. The one visible difference is that a failed call may leave fewer bytes, or none, in the output buffer, whose contents have no meaning after -1.

@@ -7,6 +7,8 @@
 // ends, so container writers can compress their chunks on all cores at once and the diagnostic
 // log never waits for them; the tables shared by all states are built once and only read. Output
 // goes through a bounded bit writer: a compression that would pass the caller's capacity fails.
+// It fails early: before the start when not even the best ratio of deflate would fit the input,
+// else after the first block that makes the failure certain.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,10 +26,28 @@
   return state.get();
 }
 
-void FlushBlock(DeflateEncoderState& s, bool final) {
+// True when `length` more input bytes cannot fit in `room` bytes of output, however well they
+// compress.
+bool MustOverflow(int64_t length, int64_t room) {
+  return length > room * static_cast<int64_t>(kDeflateLargestExpansion);
+}
+
+// Input bytes from the current position on; no recorded symbol covers them yet.
+int WaitingInput(const DeflateEncoderState& s) {
+  // In direct mode the lookahead holds all of the input and inputRemaining is never drawn down.
+  return s.sliding ? s.lookahead + s.inputRemaining : s.lookahead;
+}
+
+// Ends the current block at the current position. Returns false, with outputFull set, when the
+// output has overflowed or is bound to overflow with the input still waiting.
+bool FlushBlock(DeflateEncoderState& s, bool final) {
   const uint8_t* bytes = s.blockStart >= 0 ? s.Window() + s.blockStart : nullptr;
   FlushDeflateBlock(s, bytes, s.position - s.blockStart, final);
   s.blockStart = s.position;
+  // Bits still in the bit writer are not counted yet, so the room is never underestimated.
+  if (!s.outputFull && MustOverflow(WaitingInput(s), s.outputCapacity - s.outputCount))
+    s.outputFull = true;
+  return !s.outputFull;
 }
 
 uint8_t ByteAt(const DeflateEncoderState& s, int index) {
@@ -139,9 +159,11 @@
       literalPending = false;
       s.matchLength = kMinMatch - 1;
       ++s.position;
-      if (flush) FlushBlock(s, false);
+      // After a failed flush the result is settled: leave the rest of the input alone.
+      if (flush && !FlushBlock(s, false)) return;
     } else if (literalPending) {
-      if (TallySymbol(s, 0, s.Window()[s.position - 1])) FlushBlock(s, false);
+      const bool flush = TallySymbol(s, 0, s.Window()[s.position - 1]);
+      if (flush && !FlushBlock(s, false)) return;
       ++s.position;
       --s.lookahead;
     } else {
@@ -176,6 +198,8 @@
              bool sliding) {
   if (length < 0 || outputCapacity < 0 || !output || (length > 0 && !input)) return -1;
   if (!sliding && length > kWindowBuffer) return -1;
+  // Hopeless capacities are refused before any memory is taken or any input is read.
+  if (MustOverflow(length, outputCapacity)) return -1;
   std::unique_ptr<uint8_t[]> window;
   if (sliding) {
     // Zero-filled: hashing near the end of the data may look at bytes never filled.
